The tests of the clear-size check pin it with hand-picked rows, so a fault that shows only in another combination of given and empty sizes can slip through. Test the documented rule itself over many rows of one to six sizes and maxima on both sides of each bound: the sum, the shares, the kept sizes, the refusals and a repeated check. Also pin that the project-wide arrays each hold their own row, and that a change to any clear size of any loaded mark raises the save question. The program itself must not change.

The table test feeds a row and a maximum to CheckClearSizes and compares three things: whether the row passes, the row afterwards and the refusal's message. Each table row is an example worked out by hand. That is good for reading, because {0, 400, 0, 0} with a maximum of 1500 visibly becomes {366, 400, 367, 367}. It says little about combinations that nobody wrote down, though.

The rule has several parts that interact. The sum decides between passing and refusal, the number of empty sizes decides how the rest is shared, and a row without empty sizes is handled separately by recomputing its last size. A slip in any of these may show only for a certain position of the empty sizes, or only when the maximum is exactly one away from the sum. A handful of examples cannot cover that product, while a loop can.

The obvious danger of a loop is that it needs an expected result for each row. If I compute that by dividing the rest by the empties left, the test repeats the algorithm, and a shared misunderstanding passes unnoticed. I prefer to describe the answer by its properties: the sizes add up to the maximum, the given sizes are kept, and the filled-in sizes never decrease from left to right and differ by at most one.

Those properties allow exactly one row, so nothing is loosened by using them. For {0, 400, 0, 0} and 1500 the filled sizes must sum to 1100. Three whole numbers in ascending order that differ by at most one and sum to 1100 can only be 366, 367 and 367. This is the result the table already expects, but here it is reached without any division.

A row without empty sizes fits the same description if its last size is the one counted as filled in. With {500, 600, 700} and a maximum of 1801, the last size must become 701 and the other two must stay. Since there is only one filled size, the ordering condition holds trivially, and the sum alone fixes the value. One helper can therefore judge both kinds of row.

Refusals belong in the same helper. A row fits when it has at least one size, the maximum is above 0 and the sum is not above the maximum. Otherwise the check must refuse it, leave it untouched and give the right message: none for a row without inputs, the no-room text for a maximum of 0 or less, and the sum text otherwise. The helper asks about the maximum before the sum, because a positive sum is also above a maximum of 0.

One more property is worth having. A row that has passed adds up to the maximum, so checking it again must pass and change nothing. The documented rule implies this: any sizes still empty share a rest of 0, and a recomputed last size comes out the same. It matters because a user can probably accept the same values twice, and sizes that drift on the second pass would be confusing.

For the sweep I take rows of one to six sizes, since six is the length of the longest row in ClearSizeSet. Each size is 0, 1, 250 or 999, which gives 4096 rows at length six and 5460 in all. The maxima are -1, 0 and 1, then one below the sum, the sum itself, one above it and 1000 above it. That covers each bound from both sides and still amounts to only 38220 judged pairs, which is cheap for plain integer work.

A sweep that fails without saying where is a nuisance. The helper therefore returns a text naming the broken property, empty when all is well, and the test adds the row and the maximum before it fails. Putting a QCOMPARE on every intermediate value inside the loop would give less useful output, because the row would be missing from it. I also compare the number of generated rows with the power of four, so that a broken generator cannot make the sweep pass by checking nothing.

The table stays, and its test also runs each row through the helper. I want a few more readable examples there as well. With {300, 0, 0, 250, 0, 0} and 2000, a rest of 1450 goes to four empty sizes as 362, 362, 363 and 363. On the refusing side, {500, 600, 700} against 1799 reports 1800, and {600, 0, 500} against 1000 reports 1100 and keeps its empty size.

The project-wide sizes need a direct test. ProjectDocument keeps the rows L, B, R and M as ClearHeightsLeft, ClearWidths, ClearHeightsRight and ClearHeightsMiddle, and two functions convert between these and a ClearSizeSet. A round trip alone would miss a mix-up made the same way in both directions. I therefore compare each named array with its own row, and then write into two of the arrays directly and read the set back. A fresh project should also give an all-zero set, which follows from the initialisers of those members.

The save question has a similar gap. After loading, the test sets B[0] of the second mark to 6 and expects ProjectChanged to answer true. A comparison that looked at the B row only, or left out the last value of M, would still satisfy that. ProjectChanged promises to notice anything the project file stores in a mark, and all 17 values are stored, so every one of them in each of the three loaded marks should count.

For that I walk the rows through ClearSizeSet::row, raise each value by one, expect a change, put the value back and expect none. The second expectation keeps one step from hiding the next: without it, a single leftover difference would make every later check pass. The existing case remains included, because the second mark's B[0] is among the values visited. Iterating the marks through a non-const reference detaches the list from the saved snapshot, so the snapshot keeps its own values.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on a result the tests already hold. I keep the maxima of the sweep far below the int16 limit, as the sum is at most 5994 there. Large sums already have a table row of their own with four sizes of 9999. The only new needs are the standard algorithm and numeric headers, for the ordering test and the sum.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 // Lets QList<int> serve as a test data column for the input and result rows.
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -32,6 +35,58 @@
     QByteArray out;
     for (const QString &l : lines) out += scrambled(l.toLatin1()) + "\r\n";
     return out;
+}
+
+int sumOf(const QList<int> &row)
+{
+    return std::accumulate(row.begin(), row.end(), 0);
+}
+
+// Every row of `count` sizes that can be made from `choices`.
+QList<QList<int>> rowsOf(int count, const QList<int> &choices)
+{
+    QList<QList<int>> rows(1); // one row without sizes, to lengthen
+    for (int i = 0; i < count; ++i) {
+        QList<QList<int>> longer;
+        for (const QList<int> &row : rows) {
+            for (int size : choices) longer.append(row + QList<int>{size});
+        }
+        rows = longer;
+    }
+    return rows;
+}
+
+// What CheckClearSizes does wrong with one row; empty when it keeps the rule. The rule is put as
+// what the answer must look like, not as the division once more: the sizes add up to the maximum,
+// the given ones are kept, and those filled in never go down and differ by at most one. Only one
+// row answers to that.
+QString brokenRule(const QList<int> &given, int maximum)
+{
+    const int sum = sumOf(given);
+    const bool fits = !given.isEmpty() && maximum > 0 && sum <= maximum;
+    QList<int> row = given;
+    const Refusal refusal = CheckClearSizes(row, maximum);
+    if (refusal.refused() == fits) return fits ? "a row that fits is refused" : "a row that does not fit passes";
+    if (!fits) {
+        const QString message = given.isEmpty() ? QString() : maximum <= 0 ? noRoom(maximum) : sumMessage(sum, maximum);
+        if (refusal.message() != message) return "the refusal has the wrong message";
+        if (row != given) return "a refused row is changed";
+        return QString();
+    }
+    if (row.size() != given.size()) return "the number of sizes is changed";
+    if (sumOf(row) != maximum) return "the sizes do not add up to the maximum";
+    // Filled in are the empty sizes or, in a row without any, the last size.
+    const bool anyEmpty = given.contains(0);
+    QList<int> filled;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (anyEmpty ? given[i] == 0 : i == given.size() - 1) filled << row[i];
+        else if (row[i] != given[i]) return "a given size is changed";
+    }
+    if (!std::is_sorted(filled.begin(), filled.end())) return "a filled-in size is smaller than the one before";
+    if (filled.last() - filled.first() > 1) return "the rest is not shared evenly";
+    QList<int> again = row;
+    if (CheckClearSizes(again, maximum).refused() || again != row) return "a second check does not keep the row";
+    return QString();
 }
 
 // Groups four, five, six and two values in that order; the save writes them as 17 values in the
@@ -47,7 +102,9 @@
 private slots:
     void checkRow_data();
     void checkRow();
+    void everyRowKeepsTheRule();
     void refusalIsGivenAndLeavesTheRow();
+    void projectWideSizesKeepTheirRows();
     void perMarkSizesSurviveSaveAndLoad();
 };
 
@@ -78,7 +135,11 @@
     ok("single given", 1500, {1200}, {1500});
     ok("rounded down but the last", 1001, {0, 0}, {500, 501});
     ok("remainder to the last", 1500, {0, 400, 0, 0}, {366, 400, 367, 367});
+    ok("six sizes", 2000, {300, 0, 0, 250, 0, 0}, {300, 362, 362, 250, 363, 363});
+    ok("one below the maximum", 1801, {500, 600, 700}, {500, 600, 701});
     refused("sum above the maximum", 1800, {600, 600, 700}, sumMessage(1900, 1800));
+    refused("one above the maximum", 1799, {500, 600, 700}, sumMessage(1800, 1799));
+    refused("above the maximum with an empty size", 1000, {600, 0, 500}, sumMessage(1100, 1000));
     // The expected sum 39996 is above the int16 range, so the sum must be held in a wider type to
     // be reported whole.
     refused("four of 9999 do not overflow", 32767, {9999, 9999, 9999, 9999}, sumMessage(39996, 32767));
@@ -101,6 +162,27 @@
     QCOMPARE(!refusal.refused(), valid);
     QCOMPARE(row, result);
     QCOMPARE(refusal.message(), message);
+    QCOMPARE(brokenRule(values, maximum), QString());
+}
+
+// Rows of one to six sizes (six is the longest row of a ClearSizeSet), each size empty or one of
+// three values, against maxima on both sides of each bound.
+void TestClearSizes::everyRowKeepsTheRule()
+{
+    for (int count = 1; count <= 6; ++count) {
+        const QList<QList<int>> rows = rowsOf(count, {0, 1, 250, 999});
+        QCOMPARE(rows.size(), qsizetype(1) << (2 * count)); // four choices for each size
+        for (const QList<int> &row : rows) {
+            const int sum = sumOf(row);
+            for (int maximum : {-1, 0, 1, sum - 1, sum, sum + 1, sum + 1000}) {
+                const QString broken = brokenRule(row, maximum);
+                if (broken.isEmpty()) continue;
+                QStringList shown;
+                for (int size : row) shown << QString::number(size);
+                QFAIL(qPrintable(QString("%1: {%2} with maximum %3").arg(broken, shown.join(", ")).arg(maximum)));
+            }
+        }
+    }
 }
 
 void TestClearSizes::refusalIsGivenAndLeavesTheRow()
@@ -123,6 +205,27 @@
     QVERIFY(!CheckClearSizes(row, 1000).refused());
     QCOMPARE(row, (QList<int>{333, 333, 334}));
     VERIFY_DIALOGS(dialogs);
+}
+
+// The project keeps the four rows under names of its own: each name must hold its own row of the
+// set, and a value written there must come back in the same place.
+void TestClearSizes::projectWideSizesKeepTheirRows()
+{
+    ScopedProject project;
+    QCOMPARE(projectClearSizes(project.state()), ClearSizeSet{}); // none accepted or loaded yet
+
+    const ClearSizeSet wide = sizes({1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15}, {16, 17});
+    setProjectClearSizes(project.state(), wide);
+    QVERIFY(project->ClearHeightsLeft == wide.L);
+    QVERIFY(project->ClearWidths == wide.B);
+    QVERIFY(project->ClearHeightsRight == wide.R);
+    QVERIFY(project->ClearHeightsMiddle == wide.M);
+    QCOMPARE(projectClearSizes(project.state()), wide);
+
+    ClearSizeSet changed = wide;
+    changed.R[5] = project->ClearHeightsRight[5] = 1966;
+    changed.M[1] = project->ClearHeightsMiddle[1] = 44;
+    QCOMPARE(projectClearSizes(project.state()), changed);
 }
 
 // Marks A and C keep sizes of their own, B has none and writes the project-wide arrays.
@@ -188,9 +291,18 @@
 
     // A mark's clear sizes are part of what is compared for the save question.
     QVERIFY(!ProjectChanged(loaded.state()));
-    // Changing one value of B's loaded sizes must count as a change for the save question.
-    loaded->FrameRecords[1].ClearSizes->B[0] = 6;
-    QVERIFY(ProjectChanged(loaded.state()));
+    // Each of the 17 values of each mark must count as a change for the save question, and putting
+    // the value back must take the change away again.
+    for (FrameRecord &mark : loaded->FrameRecords) {
+        for (int r = 0; r < ClearSizeSet::RowCount; ++r) {
+            for (int16 &size : mark.ClearSizes->row(r)) {
+                ++size;
+                QVERIFY(ProjectChanged(loaded.state()));
+                --size;
+                QVERIFY(!ProjectChanged(loaded.state()));
+            }
+        }
+    }
     VERIFY_DIALOGS(dialogs);
 }
 
